When a receiver answers a time-of-day request with a clock text that has no digits, such as "--:--:--", GetTime takes it for midnight. It then remembers a difference that can be hours wrong, and every later call that uses the cached difference is wrong as well. A field without a number should not count as a time the receiver told: the PC's time should stand in and nothing should be remembered from that answer. Please also tidy the receiver-time code, where the rules for a usable answer, for the stand-in and for the clock difference are tangled and repeated. Readable clock texts must give the same results as today.

The fault starts with how a clock text is accepted. GetTimeEnigma2 and GetTimeDREAM_E1 both call NHttpParse::ParseTimeOfDay and then NHttpParse::CombineTimeOfDay, and if both succeed the result counts as the receiver's time. ParseTimeOfDay looks for the colons and reads the numbers around them, and a number without digits is read as 0, as DecimalValue documents. A text such as "--:--:--" has the right length and two colons, so it passes as hour 0, minute 0, second 0. That is a valid time of day, so CombineTimeOfDay accepts it too.

The damage does not end with one wrong answer. GetTime sees a successful read with bFallback FALSE, computes the difference to the PC's clock, enables the time cache and stores the difference. Calls after that work from the cached difference and do not ask the receiver again. A box that has just started and has not set its clock yet is a likely source of such a text, so a short-lived state of the box can turn into a lasting error.

Take a PC clock at 15:20:00 and the answer "--:--:--", with request and reply inside one second. CombineTimeOfDay picks the midnight nearest to now, which is the coming one, 8 hours and 40 minutes away. Under the present code both ends of the range are 31200 seconds, the loop breaks at once because the difference looks exact, and 31200 seconds are remembered. With the new code the text is refused, the PC's time is returned with the fallback flag set, and the cache is left alone, so the next call asks the receiver again.

There is a second way in. Suppose the first reading is "15:20:07", sent at 15:20:00 and arrived at 15:20:01. This leaves the range 6 to 7 seconds, so the receiver is asked again. If the second answer is "--:--:--" at 15:20:01, the present code gets 31199 seconds for both ends, finds that this contradicts the range, and replaces the good reading with the bad one. With the new code the second answer is a fallback, the loop ends, and the first reading stands with its upper end, 7 seconds.

I do not want to make ParseTimeOfDay itself stricter. Its declared contract speaks of the number at the start and the ones after the colons, and DecimalValue promises 0 without digits. Other code or tests may rely on both. The question of whether the receiver really told a time belongs to the receiver-time operations, so the check goes there and the shared parsers keep their behaviour.

Adding the check separately to both callers would work, but those callers already repeat the same three variables, the same two calls and the same fallback statements. I prefer one helper, ReadTimeOfDay, that parses the text, requires a number in each of the three fields and combines the result with the PC's date. Both callers then depend on a single rule for what counts as a readable clock text.

HasNumber deliberately follows the same lead-in as a C-style decimal value: white space, an optional sign, then at least one digit. A field that holds digits today is therefore still accepted, including one with a leading blank. A real "00:00:00" contains digits in each field and is still read as midnight. A text with only some fields missing, such as "15:--:--", is refused as well, where today it is taken for 15:00:00. I think that is right, because the missing minutes could be anything up to an hour's error.

ReadTimeOfDay can look up the two colons again without checking for a missing one, because ParseTimeOfDay succeeds only when both exist. It can also write straight into the caller's time, since CombineTimeOfDay assigns its result only on success. If it fails, the caller overwrites the time with the PC's time anyway, so the separate received variable in each caller is no longer needed.

The stand-in is written out three times at present: twice in GetTimeEnigma2 and once in GetTimeDREAM_E1. Each copy has to set the time, set *pbFallback if the pointer is given, and return TRUE. Forgetting the flag in one of them would make GetTime remember a difference of nothing, which is the mistake that flag exists to prevent. StandInPCTime keeps those steps together, and the existing traces stay in their callers because they differ in level.

GetTime itself is harder to read than it should be. It carries fromArrival, fromSend and read as three loose variables, whose meaning depends on each other, and the narrowing is written in the middle of the request loop. I move that state into a small class, ClockDifference, which takes a reading together with its send and arrival times. It answers whether there has been any reading, whether the difference is exact, and what the difference is. The loop then only decides whether to ask again.

The arithmetic must not change in that move. The first reading sets the range, an overlapping one narrows it, and a contradicting one replaces it. IsExact is true once the lower end reaches the upper one, and the upper end, counted from the send, is the value that is used. The limit of three tries stays, and so do the checks for quitting and for the stop signal. A reading followed by a failed or unusable request still counts, as the comment in GetTime says.

The raw-time branch of ReadReceiverTime already does the right thing, since it accepts only a first line made of digits. I still move its parsing into ReadRawTime, so that each kind of reply has one function that says whether the receiver told a time. The conditions are the same ones in the same order, and where the branch leaves the switch with bResult FALSE today, the helper returns FALSE. The handling of a failed request in front of it is not touched.

SpanSeconds moves beside the class that uses it. At its present place it separates the comment about the image markers from the marker arrays it describes, so that comment seems to belong to the wrong thing. With the function gone, the comment stands directly above kHDMarkersAnywhere again. No declaration in the header changes, because all the helpers stay local to this source file.

A caller notices one difference: for such an answer GetTime still returns TRUE, but with the PC's time and an unset cache. Some callers look at IsTimeCacheReseted after GetTime, and for them this is the more honest state. Tests should pin "--:--:--" for both time-of-day families, giving the PC's time with the cache still reset, and "15:--:--" in the same way. They should also check that "00:00:00" is still remembered, and that an unreadable second answer leaves the first reading in force.

@@ -21,9 +21,6 @@
 
 // Markers of a Neutrino HD image in the "control/info?version" reply: the first four count
 // anywhere, the others only after the first character.
-// A span in whole seconds.
-long long SpanSeconds(const COleDateTimeSpan& span) { return std::llround(static_cast<double>(span) * 86400.0); }
-
 const char16_t* const kHDMarkersAnywhere[] = {u"AZtrino", u"AZbox-Neutrino", u"Cool-Stream", u"BPanther-Image"};
 const char16_t* const kHDMarkersInside[] = {u"coolstream", u"cool", u"NeutrinoHD", u"ng Neutrino hd", u"HD", u"hd"};
 
@@ -409,6 +406,86 @@
 
 // ---- Receiver time
 
+namespace {
+
+// A span in whole seconds.
+long long SpanSeconds(const COleDateTimeSpan& span) { return std::llround(static_cast<double>(span) * 86400.0); }
+
+// How far the receiver's clock is ahead of the PC's, in whole seconds. The receiver tells its time
+// to the second, read somewhere between the request's send and the reply's arrival: a reading
+// leaves the range between the differences at both ends, and further readings narrow it.
+class ClockDifference {
+public:
+    void Add(const COleDateTime& receiver, const COleDateTime& sent, const COleDateTime& arrived)
+    {
+        const long long low = SpanSeconds(receiver - arrived), high = SpanSeconds(receiver - sent);
+        if (!m_read || std::max(low, m_fromArrival) > std::min(high, m_fromSend)) {
+            // The first reading, or one the others contradict (the clock was set meanwhile).
+            m_fromArrival = low;
+            m_fromSend = high;
+        } else {
+            m_fromArrival = std::max(low, m_fromArrival);
+            m_fromSend = std::min(high, m_fromSend);
+        }
+        m_read = true;
+    }
+    // Whether the receiver really gave a reading.
+    bool IsRead() const { return m_read; }
+    bool IsExact() const { return m_read && m_fromArrival >= m_fromSend; }
+    // Counted from the send: a slow reply cannot shift it.
+    COleDateTimeSpan Span() const { return COleDateTimeSpan(static_cast<double>(m_fromSend) / 86400.0); }
+
+private:
+    long long m_fromArrival = 0;
+    long long m_fromSend = 0;
+    bool m_read = false;
+};
+
+// Whether DecimalValue finds digits at the start of the text (it gives 0 without any).
+BOOL HasNumber(const CString& text)
+{
+    const char16_t* p = text;
+    while (*p == u' ' || (*p >= u'\t' && *p <= u'\r')) ++p;
+    if (*p == u'+' || *p == u'-') ++p;
+    return *p >= u'0' && *p <= u'9';
+}
+
+// The receiver's "hh:mm:ss" on the day nearest the PC's time. A clock that is not set may show
+// "--:--:--": a field without a number is no time, least of all midnight.
+BOOL ReadTimeOfDay(const CString& text, COleDateTime& time)
+{
+    int nHour = 0, nMinute = 0, nSecond = 0;
+    if (!NHttpParse::ParseTimeOfDay(text, nHour, nMinute, nSecond)) return FALSE;
+    const int first = text.Find(u':');
+    const int second = text.Find(u':', first + 1);
+    if (!HasNumber(text) || !HasNumber(text.Mid(first + 1)) || !HasNumber(text.Mid(second + 1))) return FALSE;
+    return NHttpParse::CombineTimeOfDay(NHttpParse::PCTime(), nHour, nMinute, nSecond, time);
+}
+
+// The raw time: a first line of digits alone, the seconds since 1970.
+BOOL ReadRawTime(const CString& text, COleDateTime& time)
+{
+    const int lf = text.Find(u'\n');
+    if (lf < 1) return FALSE;
+    CString seconds = text.Left(lf);
+    seconds.Trim();
+    if (seconds.IsEmpty() || seconds.SpanIncluding(_T("0123456789")).GetLength() != seconds.GetLength()) return FALSE;
+    const COleDateTime received(static_cast<time_t>(std::strtoll(CT2A(seconds), nullptr, 10)));
+    if (received.GetStatus() != COleDateTime::valid) return FALSE;
+    time = received;
+    return TRUE;
+}
+
+// The receiver's answer holds no usable time: the PC's stands in, and *pbFallback tells so.
+BOOL StandInPCTime(COleDateTime& time, BOOL* pbFallback)
+{
+    time = NHttpParse::PCTime();
+    if (pbFallback) *pbFallback = TRUE;
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL CNHttpReader::GetTime(COleDateTime& time)
 {
     if (ShouldAppQuit() || IsStopSignaled()) return FALSE;
@@ -421,14 +498,11 @@
         return TRUE;
     }
 
-    // The receiver tells its time to the second, read somewhere between the request's send and
-    // the reply's arrival. Against the PC's seconds at both ends the difference is exact when both
-    // fall in one second; a request or reply that crossed a second leaves two candidates, and the
-    // receiver is asked again (a new request starts just past the second). Still open after that,
-    // the one counted from the send holds: a slow reply cannot shift it.
+    // The difference is exact when request and reply fall in one second of the PC's. One that
+    // crossed a second leaves it open, and the receiver is asked again (a new request starts just
+    // past the second).
     constexpr int kTries = 3;
-    long long fromArrival = 0, fromSend = 0;
-    bool read = false;  // a reading the receiver really gave
+    ClockDifference difference;
     BOOL bResult = FALSE;
     BOOL bFallback = FALSE;
     for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -436,24 +510,15 @@
         bResult = ReadReceiverTime(type, time, &bFallback);
         const COleDateTime arrived = NHttpParse::PCTime();
         if (!bResult || bFallback || type == BoxTypeFortis) break;
-        const long long low = SpanSeconds(time - arrived), high = SpanSeconds(time - sent);
-        if (!read || std::max(low, fromArrival) > std::min(high, fromSend)) {
-            // The first reading, or one the others contradict (the clock was set meanwhile).
-            fromArrival = low;
-            fromSend = high;
-        } else {
-            fromArrival = std::max(low, fromArrival);
-            fromSend = std::min(high, fromSend);
-        }
-        read = true;
-        if (fromArrival >= fromSend || ShouldAppQuit() || IsStopSignaled()) break;
+        difference.Add(time, sent, arrived);
+        if (difference.IsExact() || ShouldAppQuit() || IsStopSignaled()) break;
     }
 
     // Only a time the receiver really told is remembered: after the PC's time stood in, the next
     // call asks the receiver again.
-    if (read) {
-        // A later request that failed leaves the reading before it.
-        const COleDateTimeSpan delta(static_cast<double>(fromSend) / 86400.0);
+    if (difference.IsRead()) {
+        // A later request that failed or told no time leaves the reading before it.
+        const COleDateTimeSpan delta = difference.Span();
         SetTimeCacheEnabled(TRUE);
         SetCachedTimeDelta(static_cast<double>(delta));
         // The receiver's time now, as the cached calls give it.
@@ -495,15 +560,7 @@
             if (IsConnected()) DisConnect();
             return FALSE;
         }
-        const int lf = text.Find(u'\n');
-        if (lf < 1) break;
-        CString seconds = text.Left(lf);
-        seconds.Trim();
-        if (seconds.IsEmpty() || seconds.SpanIncluding(_T("0123456789")).GetLength() != seconds.GetLength()) break;
-        const COleDateTime received(static_cast<time_t>(std::strtoll(CT2A(seconds), nullptr, 10)));
-        if (received.GetStatus() != COleDateTime::valid) break;
-        time = received;
-        bResult = TRUE;
+        bResult = ReadRawTime(text, time);
         break;
     }
     }
@@ -531,27 +588,18 @@
             return FALSE;
         }
         CTRACE(_T("CNHttpReader::GetTimeEnigma2:current time failed..."));
-        time = NHttpParse::PCTime();
-        if (pbFallback) *pbFallback = TRUE;
-        return TRUE;
+        return StandInPCTime(time, pbFallback);
     }
     DisConnect();
 
     CXMLDocument doc;
     CXMLNode node;
     CString value;
-    int nHour = 0, nMinute = 0, nSecond = 0;
-    COleDateTime received;
     if (doc.LoadXML(text) && doc.FindNode(_T("e2currenttime"), node) && node.GetText(value) &&
-        NHttpParse::ParseTimeOfDay(value, nHour, nMinute, nSecond) &&
-        NHttpParse::CombineTimeOfDay(NHttpParse::PCTime(), nHour, nMinute, nSecond, received)) {
-        time = received;
+        ReadTimeOfDay(value, time))
         return TRUE;
-    }
     CTRACE(CTRACE_LEVEL_DUMP, _T("CNHttpReader::GetTimeEnigma2:current time failed..."));
-    time = NHttpParse::PCTime();
-    if (pbFallback) *pbFallback = TRUE;
-    return TRUE;
+    return StandInPCTime(time, pbFallback);
 }
 
 BOOL CNHttpReader::GetTimeDREAM_E1(COleDateTime& time, BOOL* pbFallback)
@@ -575,19 +623,10 @@
     if (marker >= 0) {
         const CString rest = text.Mid(marker + 13);
         const int c = rest.Find(u':');
-        const int length = rest.GetLength();
-        int nHour = 0, nMinute = 0, nSecond = 0;
-        COleDateTime received;
-        if (c > 2 && c + 5 < length && rest[c + 3] == u':' &&
-            NHttpParse::ParseTimeOfDay(rest.Mid(c - 2, 8), nHour, nMinute, nSecond) &&
-            NHttpParse::CombineTimeOfDay(NHttpParse::PCTime(), nHour, nMinute, nSecond, received)) {
-            time = received;
+        if (c > 2 && c + 5 < rest.GetLength() && rest[c + 3] == u':' && ReadTimeOfDay(rest.Mid(c - 2, 8), time))
             return TRUE;
-        }
-    }
-    time = NHttpParse::PCTime();
-    if (pbFallback) *pbFallback = TRUE;
-    return TRUE;
+    }
+    return StandInPCTime(time, pbFallback);
 }
 
 BOOL CNHttpReader::GetTimeFortis(COleDateTime& time)
